The Win32 accessibility tests check names, roles and Tab movement only in a window whose number field and log are still empty, and no test asks the log for its accessible value. A window in use holds a number, log lines and a status. Please cover that state: the controls keep their names and roles, the log tells its current text straight after text is appended or its end is rewritten, and a round of Tab and Shift+Tab leaves both fields' texts unchanged and does not count as a user edit of the number field. The existing checks must stay.

The tests in question create a window with MakeQueryWindow({}) and examine it straight away. EachControlHasItsNameAndRole goes through kAccessible in that fresh window, and the Tab test walks the focus round while both fields are empty. A screen reader user spends most of the time in a different state: a number has been typed, the log has lines and the status line shows a result. That is the state I want to cover.

The Tab test shows the gap most clearly. After the round it expects ControlText of the number box and of the log to be u"". That catches a tab character that slips into a field, because the text would then be u"\t". It cannot catch a Tab that clears or replaces a field's contents, because an empty field that is cleared still reads u"". Only a field that starts with text can reveal that kind of damage.

Names have a similar weakness. An edit control's name comes from a caption or from a name of its own, while its contents are its value. If the name were ever taken from the control's own text, a fresh window would be the least suitable place to notice which text is being used. Asking for the same names and roles once the controls hold text makes that distinction explicit for the number field, the log and the status line.

The log has a reason of its own for attention. Win32EditBox holds appends and end rewrites back and writes them to the control once a frame, and it promises that the control is brought up to date before a text request reaches it. An accessible value is presumably read through such a text request, so assistive technology depends on that promise. The log is also where appended text matters most to a listener, so a stale value there would be a real defect.

I considered copying the existing loops into new tests with a few more setup lines. That would leave two versions of the same name, role and focus checks, and they could drift apart. Instead I turn the body of each existing test into a function that takes the window, ExpectNamesAndRoles and ExpectTabRound. The original tests keep their names and call these functions on a fresh window, so they still check what they check today. The new tests call the same functions on a filled window.

Filling the window is one function too, FillControls, with its texts in three constants. The number is "VT100001", which the neighbouring test already writes into that field, and the log text has two lines joined by CR LF, because the log is a multi-line box. The function uses SetText, the window's own operation, so the controls receive their texts the way the program writes them. I leave the query button alone: a control may be named by its own text, so a changed caption could rightly change its name.

The name and role check carries over without loosening. With "VT100001" in the number box, the expected name is still the one in kAccessible and the expected role is still the one in the same row. The loop also keeps its check that WindowFromAccessibleObject leads back to the control. The calling test has to enter COM first, as the present one does with ComEntry, and I say so in the comment above the function.

For the log I keep one accessible object and read it three times. After FillControls its value should be "开始查询", a line break and "正在连接...". After an AppendText of a line break and "完成", the next read should already end in "完成". I deliberately do not pump messages between the append and the read: waiting a frame would let a delayed write arrive by itself and hide the problem this test is meant to find.

The third read follows ReplaceTextEnd. Its position is in bytes of the GBK text, so I calculate it from Gbk("开始查询\r\n").size() rather than writing a number. Four double-byte characters and the line break make 10 bytes, whereas the same text has 6 UTF-16 units, and mixing the two would cut in the wrong place. The call also takes the user edit count and does nothing if that has moved on, so I pass the current count and assert that the result holds a value before reading the log again.

In the filled Tab test the expectations become the texts themselves. A round that starts with "VT100001" in the number box must end with exactly that text, and the log must still hold its two lines. If a Tab replaced the contents with nothing, the present check against u"" would accept it, while the new comparison would report an empty text against "VT100001". If a tab character were inserted, both tests would fail.

I also compare UserEditCount of the number box before and after the round. The count grows whenever the user changes a control's text, so a field that was changed and then restored would pass a text comparison but not this one. It matters because a caller uses an unchanged count to conclude that the text it wrote is still there. I take the count after FillControls, so the test does not depend on what its starting value is. One field is enough here, since the text comparison covers the log as well.

Nothing in the program has to change for any of this. The helpers I rely on, such as Wide, Gbk and ControlText, already come with the test header. I leave out two further ideas. An accessible value for an empty field could reasonably be either absent or empty, so I do not pin it down. The focused state that assistive technology reports probably depends on whether the test's window is in the foreground, so GetFocus remains the measure of where Tab goes. I also extend the opening comment so that it mentions both states of the window.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the Win32 window (the object
 // AccessibleObjectFromWindow gives for each control's window), and where Tab
-// takes the focus.
+// takes the focus: in the window as it is made, and with texts in its
+// controls as in a window in use.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -67,12 +68,22 @@
   return result;
 }
 
-TEST(WindowAccessibility, EachControlHasItsNameAndRole) {
-  const ComEntry com;
-  auto window = MakeQueryWindow({});
+// The texts of a window in use, UTF-8.
+const char* const kNumberText = "VT100001";
+const char* const kLogText = "开始查询\r\n正在连接...";
+const char* const kStatusText = "查询完成";
+
+void FillControls(Win32MainWindow& window) {
+  window.SetText(kNumberBox, Gbk(kNumberText));
+  window.SetText(kLogBox, Gbk(kLogText));
+  window.SetText(kStatusLine, Gbk(kStatusText));
+}
+
+// Checks the window against kAccessible; the calling test has entered COM.
+void ExpectNamesAndRoles(const Win32MainWindow& window) {
   for (const AccessibleCase& c : kAccessible) {
     SCOPED_TRACE(c.name);
-    const HWND control = window->Control(c.id);
+    const HWND control = window.Control(c.id);
     const AccessibleOf object(control);
     ASSERT_TRUE(object);
     EXPECT_EQ(Text([&](BSTR* out) { return object->get_accName(Self(), out); }), Wide(c.name));
@@ -88,6 +99,19 @@
   }
 }
 
+TEST(WindowAccessibility, EachControlHasItsNameAndRole) {
+  const ComEntry com;
+  auto window = MakeQueryWindow({});
+  ExpectNamesAndRoles(*window);
+}
+
+TEST(WindowAccessibility, ControlsKeepTheirNamesAndRolesWhenTheyHoldText) {
+  const ComEntry com;
+  auto window = MakeQueryWindow({});
+  FillControls(*window);
+  ExpectNamesAndRoles(*window);
+}
+
 TEST(WindowAccessibility, FieldsTellTheirTextAndTheStatusLineItsCompany) {
   const ComEntry com;
   auto window = MakeQueryWindow({});
@@ -105,6 +129,28 @@
   EXPECT_EQ(Text([&](BSTR* out) { return status->get_accDescription(Self(), out); }),
             Wide("顺丰速运"));
   EXPECT_EQ(Text([&](BSTR* out) { return status->get_accName(Self(), out); }), Wide("快递公司"));
+}
+
+TEST(WindowAccessibility, TheLogTellsItsTextAsItChanges) {
+  const ComEntry com;
+  auto window = MakeQueryWindow({});
+  FillControls(*window);
+  const AccessibleOf log(window->Control(kLogBox));
+  ASSERT_TRUE(log);
+  const auto value = [&] {
+    return Text([&](BSTR* out) { return log->get_accValue(Self(), out); });
+  };
+  EXPECT_EQ(value(), Wide(kLogText));
+  // No messages are pumped in between: a write the box holds back for a
+  // frame must still be in the value read right after it.
+  window->AppendText(kLogBox, Gbk("\r\n完成"));
+  EXPECT_EQ(value(), Wide(std::string(kLogText) + "\r\n完成"));
+  const std::size_t firstLine = Gbk("开始查询\r\n").size();
+  ASSERT_TRUE(window
+                  ->ReplaceTextEnd(kLogBox, firstLine, Gbk("无结果"),
+                                   window->UserEditCount(kLogBox))
+                  .has_value());
+  EXPECT_EQ(value(), Wide("开始查询\r\n无结果"));
 }
 
 // A key as the user types it into the control that has the focus.
@@ -120,11 +166,11 @@
   SetKeyboardState(keys);
 }
 
-TEST(WindowAccessibility, TabMovesNumberFieldButtonLogAndShiftTabBack) {
-  auto window = MakeQueryWindow({});
-  const HWND number = window->Control(kNumberBox);
-  const HWND button = window->Control(kQueryButton);
-  const HWND log = window->Control(kLogBox);
+// Tab from the number field once round, then Shift+Tab once round.
+void ExpectTabRound(const Win32MainWindow& window) {
+  const HWND number = window.Control(kNumberBox);
+  const HWND button = window.Control(kQueryButton);
+  const HWND log = window.Control(kLogBox);
   SetFocus(number);
   ASSERT_EQ(GetFocus(), number);
   for (const HWND next : {button, log, number}) {
@@ -135,9 +181,25 @@
     Type(VK_TAB, true);
     EXPECT_EQ(GetFocus(), previous);
   }
+}
+
+TEST(WindowAccessibility, TabMovesNumberFieldButtonLogAndShiftTabBack) {
+  auto window = MakeQueryWindow({});
+  ExpectTabRound(*window);
   // Tab leaves no tab character behind in the fields it passes.
-  EXPECT_EQ(ControlText(number), u"");
-  EXPECT_EQ(ControlText(log), u"");
+  EXPECT_EQ(ControlText(window->Control(kNumberBox)), u"");
+  EXPECT_EQ(ControlText(window->Control(kLogBox)), u"");
+}
+
+TEST(WindowAccessibility, TabLeavesTheTextsOfTheFieldsAsTheyAre) {
+  auto window = MakeQueryWindow({});
+  FillControls(*window);
+  const auto edits = window->UserEditCount(kNumberBox);
+  ExpectTabRound(*window);
+  EXPECT_EQ(ControlText(window->Control(kNumberBox)), Wide(kNumberText));
+  EXPECT_EQ(ControlText(window->Control(kLogBox)), Wide(kLogText));
+  // Passing through the number field is no edit of it.
+  EXPECT_EQ(window->UserEditCount(kNumberBox), edits);
 }
 
 }  // namespace
